The ground placement benchmark and its grid decoding baseline measure the data set only as if it had no water at all. That is the easiest case for the node grids, so the figures say nothing about ground broken up by water, where placement has blocked cells to work around. Please measure both over such broken ground too, alongside the present dry measurements, which keep their names and their input. The results of placement and decoding should also state how many bytes the grid has, so that the dry and the broken figures can be read against each other.

Both grid benchmarks build their input with thtrsrc::NodeGrid and a lambda that returns false for every point. That callback answers whether the ground at a position in metres is water, and NodeGrid blocks the cells over water. With a constant false, no cell is ever blocked for water, so BM_PlaceGroundForces_2x40 and BM_DecodeGrids_DataSet both run on the friendliest input the data set can give.

This matters because the grid file stores the cells as runs, row by row. A node without water probably collapses into few, long runs, and decoding those is mostly filling memory. A row that crosses water alternates between clear and blocked cells, so it needs more runs for the same number of cells. Placement probably also has more to do when some of its candidate cells are blocked. Neither cost shows in the present figures, although they are meant to be compared with a turn's budget.

The variation belongs in the water callback, because NodeGrid already takes it as a parameter and everything else can stay as it is. I turn the two benchmark bodies into PlaceLegions and DecodeGrids, each taking a const thtrsrc::Water&, and keep the registered functions as one-line wrappers. The load benchmarks follow the same pattern, with a shared body and thin BM_ functions. Copying the bodies instead would leave two versions of the same setup to keep in step, and a dry and a broken figure are only comparable when that setup is identical.

I considered giving the existing benchmarks an argument through the library's Arg mechanism. That would append the argument to the printed names, and anyone who compares results by name would lose the link to older figures. Separate functions ending in _Lakes leave BM_PlaceGroundForces_2x40 and BM_DecodeGrids_DataSet under their present names. One small effect remains: a filter that matches on the old name as a prefix now selects the lake variant as well.

For the broken ground I want a pattern that is deterministic and needs no map data, so Lakes puts a 1000 m square of water at the corner of every 4000 m square. At the point (4500, 4500) the present callback returns false. Lakes reduces both coordinates to 500, which is below 1000, and returns true. At (4500, 2000) the second coordinate stays 2000, so the point is dry under both. One sixteenth of the ground is water, which breaks up the rows that meet a lake while leaving the legions plenty of room.

Coordinates can be negative, because nothing in the signature rules it out. That is why I reduce them with std::floor and not std::fmod. For x = -2000, std::floor(-0.5) is -1, so the offset is 2000 and the point is dry. std::fmod would give -2000, which is below 1000, and the whole negative side would turn into far wider water than intended. This needs <cmath>, which joins the standard headers.

The dry input must not change. DryLand returns false for every point exactly as the lambdas do, so NodeGrid receives the same answers and the two existing benchmarks time the same bytes as before. The call through std::function happens only while the grid is built, before the loop, so the shape of the callback has no influence on the timed part.

A second figure without context is hard to interpret, so I also label all four results with the size of the grid. The nodes are the same in both cases, so if the lake grid is larger, the extra bytes come from the shorter runs. I prefer SetLabel to a user counter because only these four benchmarks have a grid, and a counter present in some results and absent from others fits the library's tabular outputs badly. The label is set after the loop, so it costs no measured time. It does add text to the two existing result lines, which is intended.

Two things still have to be checked when this runs. The first is the cell size: the lakes only cut the runs properly when a cell is clearly smaller than 1000 m, which it probably is given the buffer of 1 << 20 cells that decoding starts with. The second is whether every legion still finds a place. PlacedGroupCount counts the groups in the registry, so it probably does not reveal a group that stayed unplaced, and any message from the placement would have to be looked for in the log.

This file is itself a benchmark, so there is no assertion to add to it. What deserves confirming is that all four results appear, that the lake label shows more grid bytes than the dry one, and that each placement result is still followed by its decoding baseline. The comment at the top describes what is compared, so it has to mention both kinds of ground.

@@ -2,9 +2,11 @@
 // theatre file (the data set's and a generated 500-node one) beside reading
 // its bytes; moving the front line after a mission, with its rebuild, on
 // 500 nodes beside copying the node list; placing 2 x 40 legions beside
-// decoding the node grids alone.
+// decoding the node grids alone, both over dry ground and over ground
+// broken by lakes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,27 @@
     in.OpenForRead(bytes.data(), bytes.size());
     theatre.LoadTheatre(in, nullptr, true);
     theatre.ApplyZoneRequests(ZoneSettings{}, nullptr, 0, nullptr, 0);
+}
+
+// Ground without any water: no cell is blocked for it, which keeps the runs of the node grids long.
+bool DryLand(double, double) { return false; }
+
+// Square lakes in a regular pattern, one to every square of kLakeSpacing, in metres. A row of cells
+// that crosses them keeps switching between clear and blocked, which cuts the runs of the node
+// grids short. Fifteen sixteenths of the ground stay dry, so the legions keep room.
+constexpr double kLakeSpacing = 4000.0;
+constexpr double kLakeWidth = 1000.0;
+
+bool Lakes(double x, double y) {
+    // floor and not fmod, so the pattern goes on unchanged where a coordinate is negative.
+    const double inX = x - std::floor(x / kLakeSpacing) * kLakeSpacing;
+    const double inY = y - std::floor(y / kLakeSpacing) * kLakeSpacing;
+    return inX < kLakeWidth && inY < kLakeWidth;
+}
+
+// Puts the grid's size beside the time: more bytes for the same nodes mean shorter runs.
+void LabelGrid(benchmark::State& state, const std::vector<uint8_t>& grid) {
+    state.SetLabel(std::to_string(grid.size()) + " grid bytes");
 }
 
 // Writing the file and the first load stay outside the loop. Every timed round loads into the same
@@ -120,12 +143,12 @@
 }
 
 // 80 legions over 20 nodes of the data set, 2 per side in each.
-void BM_PlaceGroundForces_2x40(benchmark::State& state) {
+void PlaceLegions(benchmark::State& state, const thtrsrc::Water& water) {
     const thtrsrc::Source source = DataSet();
     const std::vector<uint8_t> bytes = thtrsrc::TheatreFile(source);
-    // Built once before the loop, with a callback that answers false for every point, so all
-    // rounds place from the same bytes.
-    const std::vector<uint8_t> grid = thtrsrc::NodeGrid(source, [](double, double) { return false; });
+    // Built once before the loop, so water is not asked while the clock runs and all rounds place
+    // from the same bytes.
+    const std::vector<uint8_t> grid = thtrsrc::NodeGrid(source, water);
     std::unique_ptr<TheatreMan> theatre;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,13 +176,15 @@
         theatre->PlaceGroundForces(grid.data(), grid.size(), "nodegrid.bin");
         benchmark::DoNotOptimize(theatre->PlacedGroupCount(1));
     }
-}
-
-void BM_DecodeGrids_DataSet(benchmark::State& state) {
+    LabelGrid(state, grid);
+}
+
+// The baseline of PlaceLegions over the same water: the same grid bytes, decoded and not used.
+void DecodeGrids(benchmark::State& state, const thtrsrc::Water& water) {
     const thtrsrc::Source source = DataSet();
     TheatreMan theatre;
     Load(theatre, thtrsrc::TheatreFile(source));
-    const std::vector<uint8_t> grid = thtrsrc::NodeGrid(source, [](double, double) { return false; });
+    const std::vector<uint8_t> grid = thtrsrc::NodeGrid(source, water);
     std::vector<uint8_t> cells(1 << 20);
     for (auto _ : state) {
         // One position is shared by all nodes of a round and starts again at zero, so each round
@@ -178,7 +203,13 @@
         }
         benchmark::DoNotOptimize(cells.data());
     }
-}
+    LabelGrid(state, grid);
+}
+
+void BM_PlaceGroundForces_2x40(benchmark::State& state) { PlaceLegions(state, DryLand); }
+void BM_DecodeGrids_DataSet(benchmark::State& state) { DecodeGrids(state, DryLand); }
+void BM_PlaceGroundForces_2x40_Lakes(benchmark::State& state) { PlaceLegions(state, Lakes); }
+void BM_DecodeGrids_DataSet_Lakes(benchmark::State& state) { DecodeGrids(state, Lakes); }
 
 }  // namespace
 
@@ -192,4 +223,6 @@
 BENCHMARK(BM_CopyNodeList_500Nodes);
 BENCHMARK(BM_PlaceGroundForces_2x40);
 BENCHMARK(BM_DecodeGrids_DataSet);
+BENCHMARK(BM_PlaceGroundForces_2x40_Lakes);
+BENCHMARK(BM_DecodeGrids_DataSet_Lakes);
 BENCHMARK_MAIN();
